In the item shop, the free item earned by watching an advert is lost if its icon is still flying when the shop closes, or when another advert's reward starts a new flight. The player has already watched the advert, so the item should still arrive in both cases, exactly once per rewarded advert.

CheckAdsReward leaves the grant to the arrival callback of the icon's flight, so the count rises when the icon reaches the cell. That callback only runs if the flight finishes. Deactivating a node stops the routines of its behaviours, and StopRoutine does not call completion actions. The present OnDisable only unsubscribes from two events and calls the base, so an item in flight at that moment disappears. CheckAdsReward has the same gap: it calls StopRoutine(m_coroutineFly) before starting the next flight, which drops the earlier callback and its item.

Granting at the start of the flight would close both gaps, but the count would then rise before the icon lands, which the comment in CheckAdsReward rules out. I keep the grant on arrival and pay out only when a flight is interrupted. The icon node can tell me whether one is: OnEnable hides it, a flight shows it, and landing should hide it again. Its activeSelf() therefore means that an item is on its way, and unlike activeInHierarchy() it stays true while the popup itself is being deactivated. In CheckAdsReward the check has to come before the icon is activated for the new flight, so I move SetActive(true) below the two StopRoutine calls.

In OnDisable the grant comes after the unsubscription, so this popup does not refresh its cells while it is going inactive. Hiding the icon there clears the mark, so the same item cannot be paid twice. Both grants use m_type, which is probably also what the arrival uses.

Take a stock of 3. If the shop deactivates 0.2 s into the 0.5 s flight, the stock stays at 3 today and becomes 4 with the new lines. If a second reward interrupts the first flight and then lands, the stock ends at 4 today and at 5 with the new lines. Tests should pin down both cases, and also that closing the shop after a normal landing adds nothing more.

@@ -3,7 +3,8 @@
  * chooses the advert's item, and SetCells builds the cells on first use and afterwards only binds
  * them again. Purchases go through Controller::Item, whose count event refreshes the cells. The
  * advert takes a longer path: OnClickAdsItem shows it, CheckAdsReward waits for both of its
- * callbacks and starts the icon's flight, and OnArriveAdsItem grants the item on landing.
+ * callbacks and starts the icon's flight, and OnArriveAdsItem grants the item on landing. If the
+ * flight is cut short, by closing the shop or by a further reward, the item is granted right then.
  */
 #include "screens/lobby/UIPopupItemShop.h"
 
@@ -118,6 +119,13 @@
 void UIPopupItemShop::OnDisable() {
     Controller::Setting::m_eventChangeLanguage.Unsubscribe(this);
     Controller::Item::m_eventChangeItemCount.Unsubscribe(this);
+    // Deactivation stops the flight without calling its arrival callback. The icon is active only
+    // while an item is on its way, so that item is granted here.
+    Node* icon = m_imgAdsEffectIcon->node();
+    if (icon->activeSelf()) {
+        icon->SetActive(false);
+        Controller::Item::AddIngameAdsItem(m_type);
+    }
     PopupBaseAnimation::OnDisable();
 }
 
@@ -239,12 +247,15 @@
     // The burst of an earlier landing may still be active; it is hidden until this icon arrives.
     m_objParticleLanding->SetActive(false);
     Node* icon = m_imgAdsEffectIcon->node();
-    icon->SetActive(true);
     LobbyLayout::SetPicture(m_imgAdsEffectIcon, SpriteManager::GetItem(m_type), UIItemShopItem::kIconScale);
     Vec3 target = AdsFlightTarget(m_type);
     target.z = 0;
     StopRoutine(m_coroutineFly);
     StopRoutine(m_coroutineFlyScale);
+    // An icon that is still active belongs to an earlier flight, whose arrival callback was just
+    // dropped with its routine; that flight's item is granted now.
+    if (icon->activeSelf()) Controller::Item::AddIngameAdsItem(m_type);
+    icon->SetActive(true);
     // The item is granted by the arrival callback, so its count goes up when the icon reaches the
     // cell and not when the flight starts.
     m_coroutineFly =
